When two TESTLIST lines that run in the same build share a name, or have names that make the same test name, GoogleTest ends the whole test program while it registers the golden listings. No test runs, so the manifest check that exists to report "named twice" never gets to speak. Such a mistake should show up as an ordinary failure of the manifest checks while the other tests still run. The manifest checks that concern a single line should also say which line of TESTLIST is at fault, since a malformed line may have no usable name.

The manifest is used twice. this_builds_entries supplies the parameters for INSTANTIATE_TEST_SUITE_P, and NamesEachListingOnce walks the same lines to check that they are well formed and that no name occurs twice. The second use is meant to catch mistakes in the first, but for a repeated name the order of events defeats it.

GoogleTest generates the parameterized tests before it runs any test. It checks that each generated name is unique within the instantiation, and a duplicate there is a fatal check that aborts the process, not a test failure. this_builds_entries passes on every line that runs_in_this_build accepts, repeated or not, so a repeated name reaches that check. The "named twice: " message can then appear only when the two lines do not both run in the current build, for example one "plain" and one "compression".

Take two lines "key-a any data/x.gpg -" and "key-a any data/y.gpg -". Today this_builds_entries returns both, both get the same test name, and the program ends during registration with none of its tests run. With the new selection only the line for data/x.gpg is instantiated, registration succeeds, and NamesEachListingOnce fails with "named twice: key-a", preceded by the number of the second line.

The names that must differ are not quite the manifest's own names. CaseName builds the test name by passing the entry's name through case_name, which makes it an identifier. Two different names, probably such as "key-a" and "key_a", can therefore end up as one test name. Comparing g.name would miss that case and leave the abort in place, so the selection keeps a set of case_name(g.name) and takes a line only when its insertion succeeds.

Leaving a line out silently would be worse than the abort, because a golden listing would stop being compared and nobody would notice. For an exact repeat, NamesEachListingOnce already fails. For two distinct names with one test name it does not, since its set holds the raw names. I therefore want a second check, MakesEachTestNameOnce, which goes over the lines of this build and fails for each one whose test name an earlier line has already taken. It must hold for the present manifest, because otherwise the program could not get past registration today.

That check is limited to the lines of the current build, and the selection tests runs_in_this_build before it inserts the name. Two lines for different builds never meet in one instantiation, so a clash of their test names does no harm. If the insertion came first, a line for the other build could claim a name and push out the line that should run here. The order of the two operands of && matters for that reason.

An alternative is to make the generated names unique by adding an index or line number to them. That would also avoid the abort, but it would rename every golden test and make filters by name depend on a line's position in the manifest. Keeping CaseName and dropping only the clashing line leaves the names of the valid entries as they are.

The messages need attention too. When a line lacks fields, g.name may be empty or hold the wrong word, and several expectations print only g.name or g.input. A line of blanks, for instance, is neither empty nor a comment, so it gives an entry with empty fields, and its failures for the build and the options end in an empty text. Golden therefore gets its line number, counted from 1 over all lines, comments and empty ones included, so that it matches what an editor shows. The loop becomes a for loop so that the counter also advances on continue.

To pin the behaviour without breaking the real manifest, the parsing has to accept a text, and the selection has to accept the parsed lines. manifest() then stays as the reader of golden/TESTLIST on top of the parser. The test uses a small text with a comment, an empty line, and three lines named "twice": one for the other build, then two for "any". A fourth entry, "once", stands between those two.

For that text the parser should give four entries, the last with line number 6. The selection should give exactly two, first.gpg and once.gpg. Without the set it would also return second.gpg, and with the insertion placed before the build check it would lose first.gpg, so both mistakes are caught. The existing expectations keep their conditions; only their messages gain the line number. The comparison of the listings in the directory with the names stays outside the loop and needs no line number, because it concerns the manifest as a whole.

@@ -21,18 +21,20 @@
   std::string input;    // below tests/
   std::string options;  // one word; "-" for none
   std::string end;      // the fatal diagnostic; empty: status 0
+  int line = 0;         // its line in TESTLIST, from 1
 };
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
 
-std::vector<Golden> manifest() {
+std::vector<Golden> parse_manifest(const std::string& text) {
   std::vector<Golden> entries;
-  std::istringstream in(read_test_file("golden/TESTLIST"));
+  std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Golden g;
+    g.line = number;
     fields >> g.name >> g.build >> g.input >> g.options;
     std::getline(fields >> std::ws, g.end);
     entries.push_back(g);
@@ -44,10 +46,19 @@
   return g.build == "any" || g.build == (compression_built ? "compression" : "plain");
 }
 
-std::vector<Golden> this_builds_entries() {
+std::vector<Golden> manifest() { return parse_manifest(read_test_file("golden/TESTLIST")); }
+
+// Where an entry stands, for the messages about it.
+std::string at_line(const Golden& g) { return "TESTLIST line " + std::to_string(g.line) + ": "; }
+
+// The entries of `lines` to run in this build. Of those that make the same
+// test name only the first is taken: GoogleTest ends the whole program at a
+// second one, before the GoldenManifest tests could report it.
+std::vector<Golden> this_builds_entries(const std::vector<Golden>& lines) {
   std::vector<Golden> entries;
-  for (const Golden& g : manifest())
-    if (runs_in_this_build(g)) entries.push_back(g);
+  std::set<std::string> test_names;
+  for (const Golden& g : lines)
+    if (runs_in_this_build(g) && test_names.insert(case_name(g.name)).second) entries.push_back(g);
   return entries;
 }
 
@@ -74,28 +85,58 @@
   EXPECT_EQ(run(args, ""), expected_of(g)) << g.input;
 }
 
-INSTANTIATE_TEST_SUITE_P(Manifest, GoldenListing, testing::ValuesIn(this_builds_entries()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Manifest, GoldenListing, testing::ValuesIn(this_builds_entries(manifest())), CaseName());
 
 // Every line well formed, every name once, every listing in golden/ named
 // by a line, and every diagnostic one of the program's fatal ones.
 TEST(GoldenManifest, NamesEachListingOnce) {
   std::set<std::string> names;
   for (const Golden& g : manifest()) {
-    EXPECT_TRUE(names.insert(g.name).second) << "named twice: " << g.name;
-    EXPECT_TRUE(g.build == "any" || g.build == "plain" || g.build == "compression") << g.name;
-    EXPECT_FALSE(g.options.empty()) << g.name;
-    EXPECT_TRUE(std::filesystem::is_regular_file(test_path(g.input))) << g.input;
+    EXPECT_TRUE(names.insert(g.name).second) << at_line(g) << "named twice: " << g.name;
+    EXPECT_TRUE(g.build == "any" || g.build == "plain" || g.build == "compression") << at_line(g) << g.name;
+    EXPECT_FALSE(g.options.empty()) << at_line(g) << g.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(test_path(g.input))) << at_line(g) << g.input;
     if (!g.end.empty()) {
       bool fatal = false;
       for (const Diagnostic& d : DIAGNOSTICS)
         fatal |= d.severity == Severity::fatal && diagnostic_matches(d.format, g.end);
-      EXPECT_TRUE(fatal) << "not a fatal diagnostic of the program: " << g.end;
+      EXPECT_TRUE(fatal) << at_line(g) << "not a fatal diagnostic of the program: " << g.end;
     }
   }
   std::set<std::string> listings;
   for (const auto& entry : std::filesystem::directory_iterator(test_path("golden")))
     if (entry.path().extension() == ".txt") listings.insert(entry.path().stem().string());
   EXPECT_EQ(listings, names);
+}
+
+// No line of this build is left out of the golden runs because its name,
+// made an identifier, is the test name of an earlier line.
+TEST(GoldenManifest, MakesEachTestNameOnce) {
+  std::set<std::string> test_names;
+  for (const Golden& g : manifest()) {
+    if (!runs_in_this_build(g)) continue;
+    EXPECT_TRUE(test_names.insert(case_name(g.name)).second)
+        << at_line(g) << g.name << " makes the test name of an earlier line";
+  }
+}
+
+// A repeated name runs once, from its first line for this build; a line for
+// the other build does not take the name.
+TEST(GoldenManifest, RunsTheFirstLineOfARepeatedName) {
+  const std::string other_build = compression_built ? "plain" : "compression";
+  const std::vector<Golden> lines = parse_manifest(
+      "# name build input options end\n"
+      "twice " + other_build + " unrun.gpg -\n"
+      "twice any first.gpg -\n"
+      "\n"
+      "once any once.gpg -u unexpected end of file.\n"
+      "twice any second.gpg -\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].line, 6);
+  const std::vector<Golden> entries = this_builds_entries(lines);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].input, "first.gpg");
+  EXPECT_EQ(entries[1].input, "once.gpg");
 }
 
 // Options that show what the golden runs summarise, on the same files.
